When a stored form description is broken, the error is hard to trace. Malformed XML is reported only by byte offset, and for a bad entity that offset is where the surrounding text begins. A bad or missing number, a missing geometry and a missing form widget carry no place at all. Every error raised while parsing a description should give the byte, line and column. Entity errors should point at the entity, and unclosed or mismatched elements should also say on which line they were opened. Number and geometry errors should name the component, or say it is unnamed. What parses today must give the same result.

The parser works in two stages, and the stages report errors very differently. The XML reader throws through `Fail`, which appends the cursor as a byte offset. The property functions, such as `Number` and `GeometryProperty`, throw `EFormError` directly, and their messages contain no position. `ParseFormDescription` does the same when the form widget is missing. Whoever reads the message has to search the XML by hand.

This matters because the message is all there is to work with. `EFormError` derives from `Exception`, whose text is what the failure display shows, and it signals a defect of the build. The person who sees it will open the XML in an editor, and an editor shows lines and columns. A form has one `<width>` per component, so "The form description has a bad number in <width>" leaves as many candidates as there are widgets.

The cause is that the position gets lost between the stages. `Element` keeps a name, attributes, text and children, but not where it came from, so nothing after `ReadDocument` can say where a node stood. The first step is therefore an `offset` in `Element`, taken in `ReadElement` before the `<` is consumed. One number per node is enough, because line and column follow from the offset and the text.

The second step is one owner for that conversion. I want a small `Source` class that holds the view of the XML and turns an offset into a suffix such as " at byte 9 (line 2, column 5)". Both stages use it, so a broken tag and a bad number give their place in the same form. I keep the words "at byte" and the zero-based offset in front, since the present syntax messages already have them and the offset is still useful with tools that work on bytes.

An alternative is to store line and column in every `Element` while reading. That would need line bookkeeping in each method that moves the cursor, and `SkipPast`, for one, jumps over whole comments in a single assignment. Working the place out from the offset leaves the cursor code alone. It scans the text from the start, but only when an error is about to be thrown, so a valid description pays nothing beyond storing the offsets.

The counting rules need to be definite. Lines and columns start at one, and only `\n` ends a line. In a file with `\r\n` endings the `\r` takes a column at the very end of its line, which shifts nothing that comes before it or on the next line. Columns should count characters rather than bytes, because captions are UTF-8 and one accented letter would otherwise push every later column off. Skipping continuation bytes, those whose top two bits are `10`, achieves that without decoding anything.

`Decode` needs its own correction. It receives a slice and calls `Fail` while `pos_` still stands at the start of the slice, and its comment admits that the error therefore names the start of the text. In a long text with one bad entity that is of little help. If `Decode` takes the bounds as offsets into `xml_` instead, then `start + i` is exactly the `&`. `CharacterReference` sees only the digits, so it has to be given that offset as well. A `FailAt` that takes an offset serves both, and `Fail` becomes the case where the offset is the cursor.

Take `<ui>`, a newline, `<a>x&foo;</a>`, a newline and `</ui>`. The text of `a` begins at byte 8 and the `&` is at byte 9. Today the message ends in "unknown entity &foo; at byte 8". With the new code it ends in "unknown entity &foo; at byte 9 (line 2, column 5)". Here the two offsets differ by one, but after a paragraph of label text they would differ by the whole paragraph.

A mismatched end tag has two interesting places. At present the check runs after `ReadName`, so the offset lies behind the wrong name. With `<a></b>` on the second line after `<ui>`, the message is "mismatched end of <a> at byte 11". I want it to point at the `<` of the end tag and to say where the element began: "mismatched end of <a>, opened on line 2, at byte 8 (line 2, column 4)". An element that is never closed gets the same addition, because the place where the reader gives up is often far from the tag that is at fault.

In the property stage, a place alone is good, but the component's name is what a form's author recognises. The functions there each receive the widget, except `Number`, which sees only the parent element. Passing the source and the widget to every function would make all the signatures longer. I prefer a `WidgetReader` built from the source and one widget, with the existing functions as its members under their present names. The rules for what is missing, empty or true move over unchanged.

With that, a `<width>12px</width>` in a widget named Button1 no longer gives just "The form description has a bad number in <width>". The message continues with "of the component Button1" and then the place of that `<width>` tag. When `<width>` is absent there is no tag to point at, so the place is that of its parent, and the message says "lacks <width> in <rect>". The original opening words stay in front in both cases, so anything that looks for them still finds them.

A widget can lack a `name` attribute, because `Attribute` returns an empty string for a missing one. Today the geometry message then reads "The component  has no geometry", with two spaces and no name. Since the name now appears in three messages, one helper should phrase it and say "unnamed component" when there is nothing to print. The form widget goes through the same reader, so its own bad geometry or `Position` is reported in the same way.

Lifetimes deserve a look, because `WidgetReader` holds references. In `ParseFormDescription` the source and the parsed document are locals that are declared before any reader and live to the end of the function, so the references are sound. `XmlReader` can hold a `Source` by value, since that is just a view. The caller's bytes have to outlive the parse, as they do now. The exception type stays `EFormError`, the signature of `ParseFormDescription` stays as it is, and the form's constructor and the fuzz check, which both call a function of that name, need nothing new.

Tests should pin down the places rather than whole sentences. I would cover an entity error in the middle of a text, a mismatched end tag on a later line, a bad and a missing number in a named widget, and a widget with neither name nor geometry. One case should put a non-ASCII letter before the fault on the same line, to show that the column counts characters while the byte offset counts bytes. A valid description should also be compared field by field, because the move into `WidgetReader` must not alter what it reads.

@@ -18,10 +18,53 @@
 namespace tf::win32 {
 namespace {
 
+// A place as an editor shows it: both numbers count from one.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The XML text together with the means to name a place in it. The reader and the property
+// functions both end their messages with `Describe`, so all errors give the place in one form.
+// It is a view: the caller's bytes must outlive it.
+class Source {
+ public:
+  explicit Source(std::string_view xml) : xml_(xml) {}
+
+  std::string_view Text() const { return xml_; }
+
+  // Scans from the start of the text, so it is meant for errors only. A line ends at '\n'; the
+  // '\r' of a "\r\n" counts as the last column of its line.
+  Place Find(std::size_t offset) const {
+    Place place;
+    for (const char c : xml_.substr(0, offset)) {
+      if (c == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, so a column is a character, not a byte.
+        ++place.column;
+      }
+    }
+    return place;
+  }
+  // The end of an error message. The byte offset counts from zero.
+  std::string Describe(std::size_t offset) const {
+    const Place place = Find(offset);
+    return " at byte " + std::to_string(offset) + " (line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column) + ")";
+  }
+
+ private:
+  std::string_view xml_;
+};
+
 // One node of the parsed tree. Children are held by value, so a pointer from `Child` or `Property`
 // points into the tree and holds only while that tree lives and its `children` vectors stay
 // unchanged.
 struct Element {
+  // Where the '<' of the start tag stands in the source, for errors found after the reading.
+  std::size_t offset = 0;
   std::string name;
   std::map<std::string, std::string, std::less<>> attributes;
   // Runs of text around child elements are joined: `a<b/>c` gives "ac". Indentation between
@@ -46,11 +89,11 @@
 };
 
 // Recursive-descent reader with a single cursor, `pos_`. Each reading method starts at the cursor
-// and leaves it just past what it consumed; every mismatch ends in `Fail`, which throws, so no
-// partial tree is returned.
+// and leaves it just past what it consumed; every mismatch ends in `Fail` or `FailAt`, which
+// throw, so no partial tree is returned.
 class XmlReader {
  public:
-  explicit XmlReader(std::string_view xml) : xml_(xml) {}
+  explicit XmlReader(const Source& source) : source_(source), xml_(source.Text()) {}
 
   Element ReadDocument() {
     SkipMisc();
@@ -64,9 +107,16 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EFormError("The form description cannot be read: " + what + " at byte " +
-                     std::to_string(pos_));
+  // For a fault at the cursor.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+  // For a fault the cursor has already passed or has not reached yet.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    throw EFormError("The form description cannot be read: " + what + source_.Describe(offset));
+  }
+  // Names an element whose end is missing or wrong, with the line to look for its start tag on.
+  std::string Opening(const Element& element) const {
+    return "<" + element.name + ">, opened on line " +
+           std::to_string(source_.Find(element.offset).line) + ",";
   }
   bool StartsWith(std::string_view prefix) const {
     // At the end of the input `substr` gives an empty view and the test is simply false; it would
@@ -112,10 +162,11 @@
       Fail("expected a name");
     return std::string(xml_.substr(start, pos_ - start));
   }
-  // Works on a raw slice while `pos_` still stands at its start, so an error reports where the
-  // text or value begins, not the entity itself. The result is not decoded again: `&amp;lt;`
-  // becomes `&lt;`.
-  std::string Decode(std::string_view raw) const {
+  // Resolves the entities in the bytes from `start` up to, not including, `stop`, without regard
+  // to the cursor. An error reports the '&' of the entity itself. The result is not decoded
+  // again: `&amp;lt;` becomes `&lt;`.
+  std::string Decode(std::size_t start, std::size_t stop) const {
+    const std::string_view raw = xml_.substr(start, stop - start);
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
@@ -124,7 +175,7 @@
       }
       const std::size_t end = raw.find(';', i);
       if (end == std::string_view::npos)
-        Fail("unterminated entity");
+        FailAt(start + i, "unterminated entity");
       const std::string_view entity = raw.substr(i + 1, end - i - 1);
       if (entity == "lt")
         out += '<';
@@ -137,16 +188,17 @@
       else if (entity == "apos")
         out += '\'';
       else if (!entity.empty() && entity[0] == '#')
-        out += CharacterReference(entity.substr(1));
+        out += CharacterReference(entity.substr(1), start + i);
       else
-        Fail("unknown entity &" + std::string(entity) + ";");
+        FailAt(start + i, "unknown entity &" + std::string(entity) + ";");
       // Lands on the ';' and the loop's `++i` steps over it. In `a&lt;b` the '&' is at 1 and the
       // ';' at 4, so reading resumes at 5 with 'b'.
       i = end;
     }
     return out;
   }
-  std::string CharacterReference(std::string_view digits) const {
+  // `offset` is the place of the reference's '&', for the error message.
+  std::string CharacterReference(std::string_view digits, std::size_t offset) const {
     const bool hex = !digits.empty() && digits[0] == 'x';
     if (hex)
       digits.remove_prefix(1);
@@ -156,7 +208,7 @@
     // `from_chars` stops quietly at the first character that is no digit, so the end pointer is
     // checked as well: `65z` is refused. No digits at all, or a number too large, sets `error`.
     if (error != std::errc() || end != digits.data() + digits.size() || code > 0x10FFFF)
-      Fail("bad character reference");
+      FailAt(offset, "bad character reference");
     std::wstring wide;
     // A `wchar_t` on Windows holds 16 bits, so higher code points need a surrogate pair. For
     // 0x1F600 the remainder is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
@@ -173,8 +225,9 @@
   // Expects the cursor on '<'. The first loop reads attributes until the tag closes, the second
   // reads content until the matching end tag; nested elements recurse.
   Element ReadElement() {
+    Element element;
+    element.offset = pos_;
     Expect("<");
-    Element element;
     element.name = ReadName();
     for (;;) {
       SkipSpace();
@@ -199,20 +252,21 @@
       if (end == std::string_view::npos)
         Fail("unterminated value");
       // If an attribute is repeated, the last value replaces the earlier ones.
-      element.attributes[attribute] = Decode(xml_.substr(pos_, end - pos_));
+      element.attributes[attribute] = Decode(pos_, end);
       pos_ = end + 1;
     }
     for (;;) {
       const std::size_t next = xml_.find('<', pos_);
       if (next == std::string_view::npos)
-        Fail("unterminated element <" + element.name + ">");
-      element.text += Decode(xml_.substr(pos_, next - pos_));
-      // Moves only after `Decode`, which needs the old position for its error messages.
+        Fail("unterminated element " + Opening(element));
+      element.text += Decode(pos_, next);
       pos_ = next;
       if (StartsWith("</")) {
         pos_ += 2;
+        // The cursor is past the wrong name by the time it is compared, so the error goes back to
+        // `next`, the '<' of the end tag.
         if (ReadName() != element.name)
-          Fail("mismatched end of <" + element.name + ">");
+          FailAt(next, "mismatched end of " + Opening(element));
         SkipSpace();
         Expect(">");
         return element;
@@ -227,6 +281,8 @@
     }
   }
 
+  // The same text as `xml_`, used to name places in errors.
+  Source source_;
   // A view, not a copy: the caller's bytes must outlive the reader. The elements it returns own
   // their strings.
   std::string_view xml_;
@@ -236,94 +292,122 @@
 
 // ---- the Designer format's properties -----------------------------------------------------
 
-int Number(const Element& parent, std::string_view name) {
-  const Element* element = parent.Child(name);
-  if (element == nullptr)
-    throw EFormError("The form description lacks <" + std::string(name) + ">");
-  int value = 0;
-  const std::string& text = element->text;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number that fits an `int`: "-5" passes, while "", " 12", "12px" and
-  // an overflowing value throw.
-  if (error != std::errc() || end != text.data() + text.size())
-    throw EFormError("The form description has a bad number in <" + std::string(name) + ">");
-  return value;
-}
-
-// Matches `<property name="...">` directly under the widget, so a nested widget's properties are
-// not mistaken for its parent's.
-const Element* Property(const Element& widget, std::string_view name) {
-  for (const Element& child : widget.children) {
-    if (child.name == "property" && child.Attribute("name") == name)
-      return &child;
-  }
-  return nullptr;
-}
-
-// A missing property, one without a `<string>` and an empty one all give an empty string.
-std::string StringProperty(const Element& widget, std::string_view name) {
-  const Element* property = Property(widget, name);
-  const Element* value = property != nullptr ? property->Child("string") : nullptr;
-  return value != nullptr ? value->text : std::string();
-}
-
-bool BoolProperty(const Element& widget, std::string_view name) {
-  const Element* property = Property(widget, name);
-  const Element* value = property != nullptr ? property->Child("bool") : nullptr;
-  // Only the exact text "true" counts; an absent property is false.
-  return value != nullptr && value->text == "true";
-}
-
-// Geometry is required, unlike the other properties: without a `<rect>` this throws, naming the
-// component.
-Geometry GeometryProperty(const Element& widget) {
-  const Element* property = Property(widget, "geometry");
-  const Element* rect = property != nullptr ? property->Child("rect") : nullptr;
-  if (rect == nullptr)
-    throw EFormError("The component " + widget.Attribute("name") + " has no geometry");
-  return {Number(*rect, "x"), Number(*rect, "y"), Number(*rect, "width"), Number(*rect, "height")};
-}
-
-// `nullopt` tells a widget with no font of its own from one whose font names only some attributes;
-// those left out keep the defaults of `FontDescription`.
-std::optional<FontDescription> FontProperty(const Element& widget) {
-  const Element* property = Property(widget, "font");
-  const Element* font = property != nullptr ? property->Child("font") : nullptr;
-  if (font == nullptr)
-    return std::nullopt;
-  FontDescription description;
-  if (const Element* family = font->Child("family"))
-    description.family = family->text;
-  // Tested first because `Number` throws on a missing element, and the size is optional.
-  if (font->Child("pointsize") != nullptr)
-    description.points = Number(*font, "pointsize");
-  if (const Element* bold = font->Child("bold"))
-    description.bold = bold->text == "true";
-  return description;
-}
+// Reads the properties of one widget, the form's own or a component's. It keeps the widget and the
+// source at hand, so that an error can name the component and the place. Both are held by
+// reference and must outlive the reader.
+class WidgetReader {
+ public:
+  WidgetReader(const Source& source, const Element& widget) : source_(source), widget_(widget) {}
+
+  // Matches `<property name="...">` directly under the widget, so a nested widget's properties are
+  // not mistaken for its parent's.
+  const Element* Property(std::string_view name) const {
+    for (const Element& child : widget_.children) {
+      if (child.name == "property" && child.Attribute("name") == name)
+        return &child;
+    }
+    return nullptr;
+  }
+
+  // The number in the child `name` of `parent`, an element somewhere inside this widget.
+  int Number(const Element& parent, std::string_view name) const {
+    const Element* element = parent.Child(name);
+    // There is no tag to point at, so the error gives the place of the parent.
+    if (element == nullptr)
+      FailAt(parent, "The form description lacks <" + std::string(name) + "> in <" + parent.name +
+                         "> of the " + Component());
+    int value = 0;
+    const std::string& text = element->text;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a number that fits an `int`: "-5" passes, while "", " 12", "12px" and
+    // an overflowing value throw.
+    if (error != std::errc() || end != text.data() + text.size())
+      FailAt(*element, "The form description has a bad number in <" + std::string(name) +
+                           "> of the " + Component());
+    return value;
+  }
+
+  // A missing property, one without a `<string>` and an empty one all give an empty string.
+  std::string StringProperty(std::string_view name) const {
+    const Element* property = Property(name);
+    const Element* value = property != nullptr ? property->Child("string") : nullptr;
+    return value != nullptr ? value->text : std::string();
+  }
+
+  bool BoolProperty(std::string_view name) const {
+    const Element* property = Property(name);
+    const Element* value = property != nullptr ? property->Child("bool") : nullptr;
+    // Only the exact text "true" counts; an absent property is false.
+    return value != nullptr && value->text == "true";
+  }
+
+  // Geometry is required, unlike the other properties: without a `<rect>` this throws, naming the
+  // component.
+  Geometry GeometryProperty() const {
+    const Element* property = Property("geometry");
+    const Element* rect = property != nullptr ? property->Child("rect") : nullptr;
+    if (rect == nullptr)
+      FailAt(widget_, "The " + Component() + " has no geometry");
+    return {Number(*rect, "x"), Number(*rect, "y"), Number(*rect, "width"),
+            Number(*rect, "height")};
+  }
+
+  // `nullopt` tells a widget with no font of its own from one whose font names only some
+  // attributes; those left out keep the defaults of `FontDescription`.
+  std::optional<FontDescription> FontProperty() const {
+    const Element* property = Property("font");
+    const Element* font = property != nullptr ? property->Child("font") : nullptr;
+    if (font == nullptr)
+      return std::nullopt;
+    FontDescription description;
+    if (const Element* family = font->Child("family"))
+      description.family = family->text;
+    // Tested first because `Number` throws on a missing element, and the size is optional.
+    if (font->Child("pointsize") != nullptr)
+      description.points = Number(*font, "pointsize");
+    if (const Element* bold = font->Child("bold"))
+      description.bold = bold->text == "true";
+    return description;
+  }
+
+ private:
+  [[noreturn]] void FailAt(const Element& element, const std::string& what) const {
+    throw EFormError(what + source_.Describe(element.offset));
+  }
+  // How messages speak of the widget; its name may be missing from the description.
+  std::string Component() const {
+    const std::string name = widget_.Attribute("name");
+    return name.empty() ? std::string("unnamed component") : "component " + name;
+  }
+
+  const Source& source_;
+  const Element& widget_;
+};
 
 }  // namespace
 
 FormDescription ParseFormDescription(std::string_view xml) {
+  const Source source(xml);
   // Must stay alive to the end of the function, since `top` and the pointers below refer into it.
-  const Element document = XmlReader(xml).ReadDocument();
+  const Element document = XmlReader(source).ReadDocument();
   const Element* top = document.Child("widget");
   if (document.name != "ui" || top == nullptr)
-    throw EFormError("The form description has no form widget");
-
+    throw EFormError("The form description has no form widget" + source.Describe(document.offset));
+
+  const WidgetReader formReader(source, *top);
   FormDescription form;
   form.name = top->Attribute("name");
-  form.outer = GeometryProperty(*top);
+  form.outer = formReader.GeometryProperty();
   // Overrides only the place; the size stays that of the geometry. A geometry of 0, 0, 400, 300
   // with a Position of 100, 50 gives 100, 50, 400, 300.
-  if (const Element* position = Property(*top, "Position")) {
+  if (const Element* position = formReader.Property("Position")) {
     if (const Element* point = position->Child("point")) {
-      form.outer.left = Number(*point, "x");
-      form.outer.top = Number(*point, "y");
-    }
-  }
-  form.caption = StringProperty(*top, "windowTitle");
-  if (std::optional<FontDescription> font = FontProperty(*top))
+      form.outer.left = formReader.Number(*point, "x");
+      form.outer.top = formReader.Number(*point, "y");
+    }
+  }
+  form.caption = formReader.StringProperty("windowTitle");
+  if (std::optional<FontDescription> font = formReader.FontProperty())
     form.font = *font;
 
   // Only widgets directly under the form become components, in document order; a widget nested
@@ -331,14 +415,15 @@
   for (const Element& child : top->children) {
     if (child.name != "widget")
       continue;
+    const WidgetReader reader(source, child);
     ComponentDescription component;
     component.kind = child.Attribute("class");
     component.name = child.Attribute("name");
-    component.geometry = GeometryProperty(child);
-    component.text = StringProperty(child, "text");
-    component.font = FontProperty(child);
-    component.readOnly = BoolProperty(child, "readOnly");
-    component.onClick = StringProperty(child, "OnClick");
+    component.geometry = reader.GeometryProperty();
+    component.text = reader.StringProperty("text");
+    component.font = reader.FontProperty();
+    component.readOnly = reader.BoolProperty("readOnly");
+    component.onClick = reader.StringProperty("OnClick");
     form.components.push_back(std::move(component));
   }
   if (const Element* tabstops = document.Child("tabstops")) {
